When the terminal parser drops something at dispatch, it leaves no trace. A control sequence without a handler, an escape it does not know, one with too many intermediates, and an OSC that is too long, malformed or carries an unsupported command all vanish silently. Someone asking why a remote program displays wrongly has nothing to go on.

Please have these drops reported as debug messages in the logging category `marivelt.terminal.stream`, silent by default. A message should identify the sequence and the reason, but OSC text must stay out of the log. What reaches the screen must not change.

The dispatchers are where a finished sequence either becomes a call on `_screen` or disappears. `csi_dispatch` returns at once when `intermediate_count` is above 1, and it does nothing when the table entry for the final character is empty. `esc_dispatch` has the same check on the count, and it drops any intermediate it has no use for. `plain_escape` ends in an empty `default`, and `osc_dispatch` has three early returns plus a silent path for command numbers other than 0, 1 and 2. Ignoring these sequences is right for a terminal, but doing it without a word makes a display problem hard to trace back to a missing feature.

Take the bytes ESC [ 3 S on a stream that uses the base table. That table has no entry for `S`, so `handler` is null, the `if (handler)` test fails and the function ends. With the new branch the screen still sees nothing, but an enabled log reads "CSI 3 S ignored: no handler". That tells the reader which sequence the remote program relied on and that this stream does not implement it.

I put the messages in the dispatchers and not where the characters are read. At dispatch the sequence is complete, so one message can name it in full, and the reason is known. It also covers the faster route for whole control sequences, which probably calls `csi_dispatch` just as the character-by-character route does. That way neither route needs logging of its own, and how the input is cut into chunks should not affect the messages.

Qt's categorised logging fits, since the parser already depends on Qt for its strings. I give the category a default threshold of `QtWarningMsg`, so its debug messages stay off until a logging rule enables them. Remote output can contain any number of unsupported sequences, and an ordinary session should not fill the log with them. `qCDebug` evaluates its arguments only when the category is enabled, so the text of a control sequence is not built otherwise. Each message also sits on a path that drops something, so a sequence that has a handler does no extra work.

Control sequences need a small formatter, because a final character alone says too little: a private marker or an intermediate can change the meaning entirely. `describe_csi` writes the marker, the parameters with their `;` or `:` separators, the intermediate and the final. A parameter without digits stays empty instead of showing as 0, which is what `given_mask` is for. The intermediate goes in quotes because a space is a legal one and would otherwise be lost among the separators. When there are several, `_params` holds only the last, so the refusal message adds their count.

What goes into the log comes from the remote side, so I want it bounded and harmless. `CsiParams` caps both the number of parameters and their values, and the remaining pieces are single characters that the parser should accept only from printable ASCII ranges. They are passed as arguments and never as part of the format string, so a percent sign as an intermediate does no damage.

OSC needs more restraint. Its text can hold a directory, a host name or clipboard data, and a diagnostic log is no place for those. For the payload "7;/home/abc", the present code parses command 7, matches neither title test and returns. The new code reports "OSC 7 ignored: 9 characters of text", which is enough to identify the feature. If the part before the semicolon is not a number, I do not quote it either, because it could be anything. An overlong string is reported with the `MAX_STRING` limit only.

One case in `plain_escape` must stay quiet. A string is normally terminated by ESC and a backslash, and the string probably ends at the ESC already, so the backslash arrives as an escape of its own. Reporting it would add a false "ignored" message after every title terminated that way. I exclude it inside `default` instead of giving it a case, because it still has no action of its own.

In `esc_dispatch`, the `#` branch currently returns for any final, whether or not it is `8`. I narrow the condition to `#` followed by `8`, so that ESC # 3 reaches the same final branch as other unsupported intermediates and is reported as "ESC '#' 3 ignored". It still never gets to `plain_escape`, since that call requires `inter` to be 0. The comment there needs rewording to include this case.

A test can enable the category through a filter rule, install a message handler and feed ESC [ 3 S to a base stream, expecting exactly one message. It should also check that a title ended by ESC and a backslash logs nothing, that an OSC 7 message does not contain its text, and that nothing is logged under the default rules. The existing screen comparisons should hold as they are, since every call on `_screen` keeps its condition.

@@ -12,6 +12,8 @@
 #include "terminal/base_csi_table.h"
 #include "terminal/csi_param_reader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Debug messages are off by default: remote output can hold any number of unsupported sequences.
+Q_LOGGING_CATEGORY(stream_log, "marivelt.terminal.stream", QtWarningMsg)
+
+// A control sequence as the log shows it, for example "CSI ? 5;10 S". The intermediate is quoted
+// because it can be a space.
+QByteArray describe_csi(const CsiParams& params, char32_t final_char) {
+    QByteArray text("CSI ");
+    if (params.private_marker != 0) text.append(params.private_marker).append(' ');
+    for (int i = 0; i < params.count; ++i) {
+        if (i > 0) text.append(params.is_sub(i) ? ':' : ';');
+        if (params.given_mask >> i & 1) text.append(QByteArray::number(params.values[i]));
+    }
+    if (params.count > 0) text.append(' ');
+    if (params.intermediate_count > 0) text.append('\'').append(params.intermediate).append("' ");
+    text.append(char(final_char));
+    return text;
+}
 
 }  // namespace
 
@@ -487,30 +507,45 @@
 }
 
 void Stream::csi_dispatch(char32_t final_char) {
-    if (_params.intermediate_count > 1) return;
+    if (_params.intermediate_count > 1) {
+        qCDebug(stream_log, "%s refused: %d intermediates", describe_csi(_params, final_char).constData(),
+                _params.intermediate_count);
+        return;
+    }
     if (!_csi) _csi = &csi_table();  // not in the constructor, where the call would not reach a subclass
     // Callers pass finals from 0x40 to 0x7E only, which keeps the index within 0 to 62; 'm' (0x6D)
     // is entry 45. An empty entry means the sequence is ignored.
     const CsiHandler handler = (*_csi)[std::size_t(final_char - 0x40)];
-    if (handler) handler(*_screen, _params);
+    if (handler) {
+        handler(*_screen, _params);
+    } else {
+        qCDebug(stream_log, "%s ignored: no handler", describe_csi(_params, final_char).constData());
+    }
 }
 
 void Stream::esc_dispatch(char32_t final_char) {
     const char inter = _params.intermediate_count == 1 ? _params.intermediate : 0;
-    if (_params.intermediate_count > 1) return;
+    if (_params.intermediate_count > 1) {
+        qCDebug(stream_log, "ESC %c refused: %d intermediates", char(final_char), _params.intermediate_count);
+        return;
+    }
     if (inter == '(' || inter == ')') {
         // ESC ( B, for example, defines set 0 as 'B', and with a closing parenthesis it would be
         // set 1, the one shift_out() selects.
         _screen->define_charset(char(final_char), inter == '(' ? 0 : 1);
         return;
     }
-    if (inter == '#') {
-        if (final_char == '8') _screen->alignment_display();
-        return;
-    }
-    // Sequences with any other intermediate are dropped here, so that their final is not mistaken
+    if (inter == '#' && final_char == '8') {
+        _screen->alignment_display();
+        return;
+    }
+    // Any other sequence with an intermediate is dropped here, so that its final is not mistaken
     // for a plain escape.
-    if (inter == 0) plain_escape(final_char);
+    if (inter == 0) {
+        plain_escape(final_char);
+    } else {
+        qCDebug(stream_log, "ESC '%c' %c ignored", inter, char(final_char));
+    }
 }
 
 void Stream::plain_escape(char32_t final_char) {
@@ -537,23 +572,39 @@
             _screen->reverse_index();
             break;
         default:
+            // A backslash is the rest of a string terminator, whose ESC has ended the string already.
+            if (final_char != '\\') qCDebug(stream_log, "ESC %c ignored", char(final_char));
             break;
     }
 }
 
 void Stream::osc_dispatch() {
-    if (_osc_overflow) return;
+    // The messages give lengths and the command number but never the text, which can hold paths,
+    // host names or clipboard data.
+    if (_osc_overflow) {
+        qCDebug(stream_log, "OSC dropped: over %d characters", MAX_STRING);
+        return;
+    }
     // Only the first semicolon separates: "0;a;b" is command 0 with the text "a;b". A string
     // without one, or without a number before it, is ignored.
     const int semicolon = _osc.indexOf(QLatin1Char(';'));
-    if (semicolon < 0) return;
+    if (semicolon < 0) {
+        qCDebug(stream_log, "OSC ignored: no semicolon in %d characters", int(_osc.size()));
+        return;
+    }
     bool ok = false;
     const int command = QStringView(_osc).left(semicolon).toInt(&ok);
-    if (!ok) return;
+    if (!ok) {
+        qCDebug(stream_log, "OSC ignored: no command number before the semicolon");
+        return;
+    }
     const QString text = _osc.mid(semicolon + 1);
     // Command 0 sets both the icon name and the title, hence two separate tests.
     if (command == 0 || command == 1) _screen->set_icon_name(text);
     if (command == 0 || command == 2) _screen->set_title(text);
+    if (command < 0 || command > 2) {
+        qCDebug(stream_log, "OSC %d ignored: %d characters of text", command, int(text.size()));
+    }
 }
 
 }  // namespace marivelt::terminal
